The shortcut bar editor's working copy counts as modified even when an operation leaves it as it was. Confirming a tab name or item text without altering it, picking the colour or image file a tab already has, deleting an empty selection, or dropping items back where they stand all set Modified, so the flag cannot be trusted as a sign of something to save. In these cases Modified should keep its value. Real changes must still set it, and return values, messages and the resulting order of items must stay as they are.

The comment at the top of the file states the present rule: every mutating method sets Modified, and neither flag is cleared here. The flag therefore records that a method was called, not that the tabs differ from what was loaded. Since nothing in this class resets it, one call without effect is enough to mark the working copy as modified for as long as the object lives.

The simplest case is RenameTab. It assigns the name and then sets Modified without looking at the old name. If the tab is called "News" and the user confirms "News", the tab is the same before and after, but Modified goes from false to true. RenameItem does the same with the text of an item once the separator check has passed, and SetTabColor does it with the colour.

This matters because of what the flag is for. The editor probably uses it to decide whether closing the window needs a question about saving. I still have to check exactly where it is read, but any such use suffers from a flag that is true after a dialog was confirmed unchanged.

For the three plain fields, I want one small helper that compares, assigns and reports whether the value was different. Name and Text are QString and Color is a TColor, so a file-local template called Replace covers both types. Each caller then sets Modified only when Replace returns true. Writing the comparison out three times would also work, but it would repeat the field expression and make it easy to compare one field and assign another.

I considered keeping a snapshot of the loaded tabs and comparing the whole model with it. That would also notice a change that is later undone by hand, which the flag cannot. However, it needs a new member, and therefore a change to the class declaration, and it has to decide what a backup copy written through SaveTo means for the snapshot. Comparing at the point of each change solves the stated problem without any of that.

One detail of Replace is the comparison of strings. A null QString and an empty one compare equal, so giving an empty text to an item whose text is already empty counts as no change. That is right here, because both are written as an empty field. The separator branch in RenameItem comes before the assignment and keeps its message, which the editor relies on when it calls RenameItem with an empty QString just to obtain the warning.

DeleteItems copies the rows and sorts them without first asking whether there are any. With an empty list there is nothing to delete, so I return before the copy. An empty selection is a plausible input, because the editor passes its selected items straight in. A list with at least one row continues to the sorting exactly as before.

SetTabImage needs more care, because a tab holds both an image file name and the loaded picture. Choosing the same file again can still have a visible effect if the picture on disk has changed since it was loaded. I therefore do not skip the call that loads the image. It runs as it does today, a failure still restores the tab and returns false, and a success still returns true, which the editor checks before it goes on.

What changes there is only the condition for Modified. The tab's state before the call is already held in before, so comparing BitmapFile() on both sides tells whether the name is different. Only the name is stored in shortcut.txt, not the picture, so a picture that is read again under the same name leaves nothing to save. If the tab has "images/folder.bmp" and the chosen file resolves to that same relative name, Modified is set today and will keep its value afterwards. Choosing "images/star.bmp" instead sets it in both versions.

MoveItems is the case that needs some arithmetic. A drag that ends on the dragged items themselves is easy to produce with the mouse. Take five items a to e, with rows 1 and 2 dropped on row 2. The present code starts with place 2, subtracts one because row 1 lies above it, and gets 1. It then takes b and c out, inserts them again at rows 1 and 2, sets Modified and returns 1, although the order is still a b c d e.

The order is unchanged exactly when the moved rows are adjacent and the final place equals the first of them. The declared contract says that rows are sorted and distinct, so adjacency follows from the first row, the last row and the number of rows. In the example the difference between rows 2 and 1 is 1, which is the count of two minus one, and place 1 equals the first row. MoveItems will then return 1 with the items untouched and Modified left alone. The same test covers a drop directly below the block, and a drop below the last item when the block is already at the end: rows 3 and 4 of five with a target of -1 give place 3.

Adjacency cannot be left out of the test. If rows 1 and 3 are dropped on row 1, the final place is 1 and equals the first row, but the result is a b d c e, which is a real change. Here the difference between the rows is 2 and not 1, so the move goes ahead and sets Modified. Because the decision depends on the adjusted place and not on the raw target, I move that calculation into its own function, DropPlace, and keep the worked example beside it. MoveItems can then hold the result as a constant. The check for empty rows stays in front, so first() and last() are never asked of an empty list.

The return value of MoveItems must not become -1 for a drop in place. The editor keeps the returned row as the first of the moved items, probably to select them again, so it has to receive the same number as today. I also accept one remaining imprecision: moving one of two identical neighbouring separators past the other still counts as a change, since I compare positions and not contents. Comparing the contents of items would be a lot of work for a rare case.

The opening comment has to change with the behaviour, because its sentence about every mutating method would become false. Tests should start from Modified false and check each unchanged call: the same tab name, item text, colour and image file, an empty deletion, and a drop on the block, directly below it and at the end. Beside each one there should be a neighbouring real change that does set the flag, above all rows 1 and 3 dropped on row 1. A further case should set Modified first and confirm that an unchanged call does not clear it.

@@ -1,11 +1,49 @@
 /*
  * Keeps the working copy of the shortcut bar's tabs for the editor, with each change made in
- * memory. Every mutating method sets Modified and SaveTo sets Saved; neither flag is cleared here.
+ * memory. A mutating method sets Modified when it changes the tabs, their items, or the names,
+ * texts, colours, image files or order of these; a call that leaves all of that as it was does not
+ * touch the flag. SaveTo sets Saved; neither flag is cleared here.
  * Tab and row indices are used as given, without range checks.
  */
 #include "settings/ShortcutEditing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the field the value and tells whether it had a different one before, so that the caller
+// sets Modified for a real change only.
+template <typename T>
+bool Replace(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The row that the first of the rows gets when they are dropped on the row "to" of a tab with count
+// items. A target outside the list means below the last item.
+int DropPlace(const QList<int> &rows, int to, int count)
+{
+    const int target = to < 0 || to >= count ? count : to;
+    // The rows above the drop row leave it, so it moves up by their number. For example, with items
+    // a to e, rows 0 and 1 dropped on row 4 give place 2, and the result is c d a b e.
+    const auto above = std::count_if(rows.begin(), rows.end(),
+                                     [target](int row) { return row < target; });
+    return target - int(above);
+}
+
+// Whether the rows (sorted, distinct, at least one) keep their places when they are taken out and
+// inserted again at place. Rows with a gap between them never do, since the move closes the gap:
+// with items a to e, rows 1 and 3 at place 1 give a b d c e.
+bool StayInPlace(const QList<int> &rows, int place)
+{
+    const bool adjacent = rows.last() - rows.first() == int(rows.size()) - 1;
+    return adjacent && place == rows.first();
+}
+
+}  // namespace
 
 void TShortcutEditing::Load(const QString &fileName)
 {
@@ -44,8 +82,8 @@
 
 void TShortcutEditing::RenameTab(int index, const QString &name)
 {
-    Tabs[index]->Name = name;
-    Modified = true;
+    if (Replace(Tabs[index]->Name, name))
+        Modified = true;
 }
 
 void TShortcutEditing::DeleteTab(int index)
@@ -60,13 +98,16 @@
     // Separators refuse a new text and report why.
     if (item->IsSeparator())
         return QStringLiteral("セパレータの名前は変更できません。");
-    item->Text = text;
-    Modified = true;
+    if (Replace(item->Text, text))
+        Modified = true;
     return {};
 }
 
 void TShortcutEditing::DeleteItems(int tab, const QList<int> &rows)
 {
+    // An empty selection deletes nothing and is no change.
+    if (rows.isEmpty())
+        return;
     QList<int> sorted = rows;
     // Deleting from the highest row down keeps the lower rows valid, e.g. rows 1 and 3 delete 3
     // and then 1.
@@ -87,8 +128,8 @@
 
 void TShortcutEditing::SetTabColor(int tab, TColor color)
 {
-    Tabs[tab]->Color = color;
-    Modified = true;
+    if (Replace(Tabs[tab]->Color, color))
+        Modified = true;
 }
 
 bool TShortcutEditing::SetTabImage(int tab, const QString &fileName)
@@ -100,7 +141,10 @@
         Tabs[tab]->Assign(before);
         return false;
     }
-    Modified = true;
+    // Choosing the tab's own file again reads the picture anew, but only the file's name is saved,
+    // so the same name is no change.
+    if (Tabs[tab]->BitmapFile() != before.BitmapFile())
+        Modified = true;
     return true;
 }
 
@@ -140,12 +184,11 @@
 {
     if (rows.isEmpty())
         return -1;
-    const int count = Tabs[tab]->GetCount();
-    // The rows above the drop row leave it, so it moves up by their number.
-    int place = to < 0 || to >= count ? count : to;
-    // For example, with items a to e, rows 0 and 1 dropped on row 4 give place 2, and the result
-    // is c d a b e.
-    place -= int(std::count_if(rows.begin(), rows.end(), [place](int row) { return row < place; }));
+    const int place = DropPlace(rows, to, Tabs[tab]->GetCount());
+    // Rows dropped on themselves or directly below themselves change nothing; the caller still gets
+    // the row of the first one.
+    if (StayInPlace(rows, place))
+        return place;
     int at = place;
     for (auto &item : TakeItems(tab, rows))
         Tabs[tab]->Insert(at++, std::move(item));
